FrameDamage keeps a box even when the other boxes already cover all of it between them, because the free join only compares two boxes at a time. Such a box has its pixels restored twice, and it takes one of the limited places, so a later box can force a join that adds area nobody drew on. A box covered by several others together should not stay in the list, whichever of them was added first, and adding an area that is already covered should leave the boxes unchanged. Everything added must still be covered.

Insert decides what to do with a new box by comparing it with one stored box at a time: if Growth(boxes_[i], box) is at most kFreeJoin, the two are joined. That handles a box lying inside a single other box, where the join adds nothing. It has no answer for a box that lies inside two or three others taken together but sticks out of each one. Where no single join is cheap, the box is pushed as if it marked new pixels.

Take stored boxes A {0, 0, 200, 300} and B {200, 100, 400, 200}, and let C {150, 120, 250, 180} reach Insert. A covers the left half of C and B the right half. Joining C with A adds 12000 pixels and joining it with B adds 2000. Both are above kFreeJoin, which is 32 * 32, or 1024, so today C becomes a third box and its 6000 pixels count twice. With the new check, C is cut by A, which leaves {200, 120, 250, 180}. B covers that remainder, so Insert returns with A and B as they were.

The duplicate copying is the smaller cost. The list holds at most kMaxBoxes boxes, and past that the pair that grows the least is joined. A redundant box can be the one that pushes the list over the limit, and the join then adds real area although dropping that box would have been free. So the redundancy has to be removed before the size is compared with kMaxBoxes.

The cheap join can also do harm when the area is already covered. With the same A and B, a speck {196, 140, 202, 148} is covered by the two together, yet joining it with A adds 584 pixels, which counts as free. Today A widens to x = 202 for nothing. This is why I want the coverage check ahead of the join loop as well as a sweep afterwards: a sweep alone would come too late to stop A from growing.

The sweep after push_back handles the other order. If A and C are stored first and B arrives last, B itself is not covered, but it completes the cover of C. Testing each stored box against the rest finds C and drops it. Boxes go one at a time, and each test runs against the list as it stands then, so two boxes that lean on each other cannot both disappear. One pass is enough, because removing a box can never make another one newly covered.

For the test itself I could call Subtract and see whether any pieces remain, but it appends to a vector, and Insert would then need working vectors for every test it makes. A recursive Covered needs none. It finds the next box that overlaps the area, cuts the area into the same four bands that Subtract uses, and asks whether the later boxes cover each band. An empty band counts as covered, and an area that no remaining box touches is not. The recursion is no deeper than the number of boxes, and it stops at the first uncovered band. Both functions need the same overlap condition, so I give it one name, Apart, and Subtract keeps its behaviour.

Lowering the bar for joins, or measuring each join against the whole list, would change which boxes merge in ordinary cases. I leave the join rule and kFreeJoin alone. Callers still get a list that covers everything added, but it can be shorter, its order can differ, and Area() can be smaller where a redundant box used to be counted.

Tests should add A, B and C with C last and then with B last, and expect two boxes each time. Add grows boxes by a pixel on each side, so the inputs need a little margin. A third test should add the speck and expect the boxes to be identical before and after. A check that every added pixel still lies in some box guards against dropping too much, and one box sticking out of the others by a few pixels should confirm that partial cover is not enough.

@@ -34,10 +34,15 @@
 
 namespace {
 
+// Whether the two share no pixel.
+bool Apart(const FrameDamage::Box& a, const FrameDamage::Box& d) {
+    return d.x1 <= a.x0 || a.x1 <= d.x0 || d.y1 <= a.y0 || a.y1 <= d.y0;
+}
+
 // The parts of `a` outside `d`, appended to `out`: the bands above and below `d`
 // the whole width of `a`, and beside it, left and right, between them.
 void Subtract(const FrameDamage::Box& a, const FrameDamage::Box& d, std::vector<FrameDamage::Box>& out) {
-    if (d.x1 <= a.x0 || a.x1 <= d.x0 || d.y1 <= a.y0 || a.y1 <= d.y0) {
+    if (Apart(a, d)) {
         out.push_back(a);
         return;
     }
@@ -46,6 +51,23 @@
     if (y1 < a.y1) out.push_back({a.x0, y1, a.x1, a.y1});
     if (a.x0 < d.x0) out.push_back({a.x0, y0, d.x0, y1});
     if (d.x1 < a.x1) out.push_back({d.x1, y0, a.x1, y1});
+}
+
+// Whether the boxes from index `from` on, without the one at `skip`, cover all of
+// `a` together. Cuts `a` as Subtract does, but needs no working room: each band
+// left over by one box is looked for in the boxes after it.
+bool Covered(const FrameDamage::Box& a, const std::vector<FrameDamage::Box>& boxes, size_t from, size_t skip) {
+    if (a.x1 <= a.x0 || a.y1 <= a.y0) return true;
+    for (size_t i = from; i < boxes.size(); ++i) {
+        const FrameDamage::Box& d = boxes[i];
+        if (i == skip || Apart(a, d)) continue;
+        int y0 = std::max(a.y0, d.y0), y1 = std::min(a.y1, d.y1);
+        return Covered({a.x0, a.y0, a.x1, y0}, boxes, i + 1, skip) &&
+               Covered({a.x0, y1, a.x1, a.y1}, boxes, i + 1, skip) &&
+               Covered({a.x0, y0, d.x0, y1}, boxes, i + 1, skip) &&
+               Covered({d.x1, y0, a.x1, y1}, boxes, i + 1, skip);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +99,9 @@
 }
 
 void FrameDamage::Insert(Box box) {
+    // Nothing new if the boxes cover it already, be it several of them together: a
+    // join would only make one of them larger.
+    if (Covered(box, boxes_, 0, boxes_.size())) return;
     // Join every box that costs next to nothing to join (one inside the other,
     // neighbours in line); a join can make the next one cheap, so look again.
     for (size_t i = 0; i < boxes_.size();) {
@@ -90,6 +115,16 @@
         }
     }
     boxes_.push_back(box);
+    // The new box may complete the cover of an older one: drop each box that the
+    // others cover together, before its place in the list forces a join.
+    for (size_t i = 0; i < boxes_.size();) {
+        if (Covered(boxes_[i], boxes_, 0, i)) {
+            boxes_[i] = boxes_.back();
+            boxes_.pop_back();
+        } else {
+            ++i;
+        }
+    }
     if (boxes_.size() <= kMaxBoxes) return;
     // Too many: join the pair that grows the least.
     size_t bestA = 0, bestB = 1;
